The block options, such as --region, accept a rectangle between two corners and nothing else. On a hex grid, a rectangle cannot describe a hex and its surroundings: marking a hex and its six neighbours takes two carefully worked out rectangles, and a wider ring takes more. Let a block also be written as C,R+N, meaning the hex C,R and the hexes of the grid within N steps of it, with N of 0..44. A bad value in that form should be refused with a message about that form. Values with two corners keep their meaning and their message.

Today parseBlock knows one way to write a block. It looks for a colon, gives nullopt when there is none, and otherwise fills the rectangle between the two corners. Its comment gives the example 5,3:2,1, which marks columns 2..5 and rows 1..3, that is 12 hexes. Everything a user wants to name has to be put together from such rectangles.

That fits a strip of coast or a corner of the map, but not a feature that spreads out from one hex, such as a town or a hill. In this grid the columns are flat-topped and even columns sit half a row higher than odd ones, so the neighbours of a hex do not form a rectangle of rows and columns. For the hex 12,7 the neighbours are 12,6 and 12,8 in its own column, and rows 6 and 7 in columns 11 and 13. The rectangle 11,6:13,8 covers them all but holds 9 hexes, two of which, 11,8 and 13,8, do not touch 12,7.

The exact shape can be had today by giving the option twice, as 11,6:13,7 and 12,8:12,8. The user then has to work out the parity of the column by hand, and the work grows with every further ring. The program already knows how hexes adjoin, because neighbour gives the hex beside another in each of the kHexDirections directions. It makes sense to let the program do this arithmetic.

I add a second form, C,R+N: a hex, a plus sign and a number of steps. It keeps the column-first way of writing a hex, and the character between the two parts tells the forms apart. A colon takes precedence, so isAroundHex is true only for text with a plus sign and no colon. A value with a colon therefore goes through the same rectangle code as before, which I only rename to parseCorners.

I considered accepting a bare hex such as 12,7 as a block of one. That would turn a value that is refused today into a valid one, and a user who forgot the second corner would no longer be told. With the new form, 12,7+0 already says the same thing explicitly, so text with neither a colon nor a plus sign stays refused with the same words.

To find the hexes I walk outwards in rounds from the centre. Each round takes the hexes that the previous round marked and marks those of their neighbours that lie in the grid and are not marked yet. After N rounds, exactly the hexes within N steps are marked. A distance formula would also work, but it would need its own conversion for the half-row offset, and that would repeat knowledge that neighbour already holds.

The walk never leaves the cell grid, because MapDocument::inGrid is checked before a hex is marked. I want to be sure that this does not lose hexes that are only near by way of the outside. It does not: a shortest way between two grid hexes can zigzag between the columns while its row stays between the rows of its two ends. A way that stays inside the grid is therefore as short as any way around it.

At the edge of the grid the block simply holds fewer hexes. The hex 0,0 is in an even column, so of its six neighbours only 1,0 and 0,1 are in the grid, and 0,0+1 marks 3 hexes, not 7. The count of hexes beyond the picture, as in the comment's "3 beyond the picture left alone", will therefore cover grid hexes only. I say so in the comment of blocksInArea, since a reader might otherwise expect the four missing hexes in that count.

The number needs a range. The walk would end even for a huge N, so the limit is not there to protect the running time; it catches slips such as 12,7+200. I set kMaxBlockSteps to kMapColumns - 1, which is 44, the number of steps from one side of the grid to the other along a row. Somebody who wants nearly the whole map can give two corners, and that is clearer anyway.

Take 12,7+2 as an example. Under the present lines there is no colon, so parseBlock gives nullopt and the problem reads "--region needs C1,R1:C2,R2 with columns 0..44 and rows 0..39, not 12,7+2". With the new lines the block holds 19 hexes: five in column 12, four each in columns 11 and 13, and three each in columns 10 and 14. The enclosing rectangle 10,5:14,9 would hold 25.

The present message would mislead somebody who uses the new form and gets it slightly wrong, because it asks for two corners. I therefore move the choice of text into blockProblem. For 12,7+60 it says "--region needs C,R+N with N steps of 0..44, not 12,7+60". For 45,0+1 the hex itself is at fault, so the message gives the column and row ranges in the C,R+N form. The rectangle message keeps its exact wording, because scripts or tests may compare it.

The callers need no change. The road command passes --region through parseBlocks and the suggest command passes both --region and --teach, so all of them gain the form together. They get the same HexBlock as before, with a mask and the text as typed, so later messages will name such a block as 12,7+2. The synopses of those commands and the declaration's comment mention, as far as I know, only the corner form, so their wording is worth checking separately.

A test should pin down the shapes for both column parities, because that is where a mistake in the offset would show. 12,7+1 should mark columns 11 and 13 in rows 6 and 7, while 11,7+1 should mark columns 10 and 12 in rows 7 and 8, each with the centre column in rows 6..8. Beside those I want 12,7+0 with one hex, 0,0+1 with three and 12,7+2 with nineteen.

The refusals deserve cases too: 12,7+45 and 12,7+-1 for the range, 12,7+x for the number and 45,0+1 for the hex, each with its message. The values 12,7 and 2,1:5,3+1 should still give the corner message. The second of these relies on parseHex refusing 5,3+1 as a hex; its contract says that text which is not such a hex gives nullopt, so it probably does. Finally, 2,1:5,3 should still mark its 12 hexes.

@@ -4,11 +4,14 @@
  * area. Argument checks report through the problem string, which callers turn into a usage error.
  * Read failures and blocks outside the area are reported to the UI directly and signalled by false
  * or nullopt. Callers run trainFiles, parseBlocks and evaluationNumber before reading a map, and
- * blocksInArea only once the picture has given the area.
+ * blocksInArea only once the picture has given the area. A block is written either as two corners of
+ * a rectangle, C1,R1:C2,R2, or as a hex with a number of steps around it, C,R+N.
  */
 #include "tool/suggestinput.h"
 
 #include "editing/mapcheck.h"
+#include "mapdata/hexdirection.h"
+#include "mapdata/mapdocument.h"
 #include "mapdata/paths.h"
 #include "mapdata/textformat.h"
 #include "picture/mappicture.h"
@@ -21,10 +24,56 @@
 namespace maporv::tool {
 namespace {
 
+// The most steps a block may reach around its hex: those from one side of the grid to the other
+// along a row. A larger number is more likely a slip, and two corners name most of the map better.
+constexpr long kMaxBlockSteps = kMapColumns - 1;
+
+// Whether the text is meant as a hex with a number of steps around it (C,R+N). A colon always
+// makes it a pair of corners, whatever else the text holds.
+bool isAroundHex(const std::string& text) {
+    return text.find(':') == std::string::npos && text.find('+') != std::string::npos;
+}
+
+// Marks centre and the hexes of the cell grid within steps of it. Each round goes one step on from
+// the hexes that the round before marked. Staying in the grid loses no hex, because a shortest way
+// between two hexes of the grid can keep to the rows between them.
+void markAround(HexMask& hexes, HexCoord centre, long steps) {
+    maskAt(hexes, centre) = 1;
+    std::vector<HexCoord> ring{centre};
+    for (long step = 0; step < steps; ++step) {
+        std::vector<HexCoord> next;
+        for (const HexCoord& hex : ring) {
+            for (int direction = 0; direction < kHexDirections; ++direction) {
+                const HexCoord beside = neighbour(hex, direction);
+                if (MapDocument::inGrid(beside.row, beside.column) && !inMask(hexes, beside)) {
+                    maskAt(hexes, beside) = 1;
+                    next.push_back(beside);
+                }
+            }
+        }
+        ring = std::move(next);
+    }
+}
+
+// Splits at the first plus sign and marks the hex before it with the hexes within the number of
+// steps after it. For example, 12,7+1 marks 12,7 and its six neighbours, which is 7 hexes, and
+// 12,7+0 marks 12,7 alone. An unparsable hex, or a number outside 0..kMaxBlockSteps, gives nullopt.
+std::optional<HexBlock> parseAroundHex(const std::string& text) {
+    const std::size_t plus = text.find('+');
+    const auto centre = parseHex(text.substr(0, plus));
+    const auto steps = parseInteger(text.substr(plus + 1));
+    if (!centre || !steps || *steps < 0 || *steps > kMaxBlockSteps) {
+        return std::nullopt;
+    }
+    HexBlock block{text};
+    markAround(block.hexes, *centre, *steps);
+    return block;
+}
+
 // Splits at the first colon and fills the rectangle between the two corners in either order. For
 // example, 5,3:2,1 marks columns 2..5 and rows 1..3, which is 12 hexes, the same as 2,1:5,3. Text
 // without a colon, or with an unparsable corner, gives nullopt.
-std::optional<HexBlock> parseBlock(const std::string& text) {
+std::optional<HexBlock> parseCorners(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return std::nullopt;
@@ -43,6 +92,26 @@
         }
     }
     return block;
+}
+
+// Reads a block in either form; nullopt when the text is not a block of the form it is meant as.
+std::optional<HexBlock> parseBlock(const std::string& text) {
+    return isAroundHex(text) ? parseAroundHex(text) : parseCorners(text);
+}
+
+// What to say about a text that parseBlock refused. The message shows the form the text is meant
+// as, and for a hex with steps around it, the part that is wrong: the hex first, then the number.
+std::string blockProblem(const char* option, const std::string& text) {
+    if (!isAroundHex(text)) {
+        return strprintf("%s needs C1,R1:C2,R2 with columns 0..44 and rows 0..39, not %s", option,
+                         text.c_str());
+    }
+    if (!parseHex(text.substr(0, text.find('+')))) {
+        return strprintf("%s needs C,R+N with columns 0..44 and rows 0..39, not %s", option,
+                         text.c_str());
+    }
+    return strprintf("%s needs C,R+N with N steps of 0..%ld, not %s", option, kMaxBlockSteps,
+                     text.c_str());
 }
 
 } // namespace
@@ -76,8 +145,7 @@
     for (const std::string& text : arguments.values(option)) {
         auto block = parseBlock(text);
         if (!block) {
-            problem = strprintf("%s needs C1,R1:C2,R2 with columns 0..44 and rows 0..39, not %s",
-                                option, text.c_str());
+            problem = blockProblem(option, text);
             return std::nullopt;
         }
         blocks.push_back(std::move(*block));
@@ -136,7 +204,9 @@
 
 // Returns the union of the blocks' hexes that lie inside area, reporting each block as it goes.
 // For example, a block of 12 hexes with 9 inside prints "region 2,1:5,3: 9 hexes (3 beyond the
-// picture left alone)". With no blocks, the mask is empty and nothing is printed.
+// picture left alone)". The hexes beyond the picture are those of the cell grid only: a block
+// around a hex at the grid's edge, such as 0,0+1 with its 3 hexes, holds none outside the grid.
+// With no blocks, the mask is empty and nothing is printed.
 std::optional<HexMask> blocksInArea(ToolContext& context, const char* role,
                                     const std::vector<HexBlock>& blocks, const HexMask& area) {
     HexMask all{};
